The status bar tests for the vi mode and count, the modified mark, and the pending key, operator and buffer read only the fields they are about. A state that also disturbs a neighbouring field therefore passes unnoticed. Those tests should pin all nine fields for every state they set up. The pending cases should also cover a mark or buffer-name key, an operator, and a chosen buffer each on its own. Add a case with all nine fields away from their idle texts, and check which of them return to idle once the vi state is reset.

The status bar is one array of nine texts, and statusTexts computes all of them from the window, the current buffer and the time in one call. The tests for an open window do not treat it that way. ViModeAndCount reads the vi and count fields, ModifiedMarkForTheWorkingLineOrTheStore reads only the modified field, and PendingKeyOperatorAndBuffer reads motion, operation and buffer. Whatever the other fields hold in those states goes unchecked.

That matters because most of these states come from the same few sources. The count, the pending key and the pending operator all come from one interpreter, and viMode decides whether the count is shown at all. A slip that lets one of them affect a neighbour is exactly what a per-field check misses. The placeholder test for no window already checks every field, so the gap is on the side where a window is open.

Take the vi row with viMode true and a count of 12. Today the test asks for "VI" and "Count: 12" and stops there. If statusTexts also returned "Scroll" for the motion field, or drew "M" without the gray mark, the row would still pass. With the whole bar compared, the same row expects "0000001.0000", "VI", "~M", "Count: 12", "~Move", "~Manip", "Buf: -", "09:00" and "05/21", and either slip fails it.

Writing nine strings into every table row would make the tables hard to read and would hide the value each row is about. I prefer one helper that turns a StatusTexts into a list of shown strings, and a second that gives the bar of an idle window with chosen fields replaced. A test then names only the fields its state is meant to change, and the helper supplies the rest. Building on shown keeps the "~" convention, so the gray flag is compared together with the text.

I considered keeping the single-field checks next to the whole-bar ones. They would be redundant, because equality of the two lists implies each of them with the same expected string. Replacing them loses nothing, and gtest prints both lists when they differ, so a failure shows the complete bar. For the same reason the placeholder test can compare its nine expected strings in one go instead of looping over the indices. That also ties the number of expected strings to the size of the array.

The idle bar needs a known starting point. The harness documents that load leaves the text unmodified and places the caret, so loading "|" gives line one, column zero and a gray "~M". The vi and pending tests do not load anything at present, which is harmless while they ignore those fields but becomes an unstated assumption once they are compared. I therefore load first, then set viMode and install the scripted interpreter, so that loading cannot undo the state under test. The bar also expects "~VI" where a test leaves viMode alone; the harness window probably starts outside vi mode, since pressing x in the modified test types into the working line.

The modified test needs its position spelled out. With "ab|c" the caret is at display column 2, so the bar shows "0000001.0002". After x is typed the working line is "abxc" with the caret behind the new character, so the position becomes "0000001.0003" while the mark turns to "M". After the second load the position is "0000001.0002" again and only the store's flag is set. The lineDirty check stays, because it is what shows that the first "M" comes from the working line rather than from the store.

The pending table has a gap of its own. Its rows set either no pending key and no operator, or both together, so a mistake that grays one field because the other is empty would go through. Kinds 2 and 6 are also checked only through pendingKindName and never through the bar. I want rows where only the key waits, using exactly those two kinds, a row where only the operator waits, and a row where nothing waits but buffer A is chosen. The expected texts follow from the names and placeholders the test already uses: "Mark" and "Buffer" beside "~Manip", and "Delete" beside "~Move".

The last case starts from the opposite of idle. The window is on the third line behind a tab and two letters, which with the harness's tab width of 8 is display column 10, so the position is "0000003.0010". The store is modified, vi mode is on with a count of 12, a find character and a delete pending, and the buffer is a. At 13:05 on June 21 the bar should read "01:05" and "06/21" at its end. No field holds its idle text there, so two swapped fields cannot pass as equal.

From that state I call resetViState, which the editor describes as leaving no count, pending key or pending operator. The scripted interpreter clears its three values in reset, so the bar should return to "~Count: 0", "~Move" and "~Manip". The position, "VI", "M" and "Buf: a" have to survive, because resetting the vi state is not leaving vi mode. I read the bar at nine o'clock the second time, which lets the idle helper supply the clock and shows that nothing is carried over from the first call.

The helpers take a list of pairs of field and text, so the test should include the standard headers for initializer_list, string, utility and vector itself rather than rely on the support headers to bring them in. Structured bindings are fine here, since the editor's headers already require C++17 through std::optional and std::string_view.

Nothing in the program changes, and every expectation rests on the documented behaviour of the editor or on texts these tests already require. One point still to check is that resetViState hands over to the installed interpreter's reset, which its description strongly suggests but which is implemented elsewhere. If it did not, the final comparison would report it with all nine fields in view.

@@ -2,6 +2,11 @@
 // the pending key and operator, the buffer, the clock, and the placeholders when no window is open.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/status_texts.h"
 #include "support/editor_harness.h"
@@ -32,6 +37,22 @@
     return (s.grayed ? "~" : "") + s.text;
 }
 
+// Every field as shown, left to right.
+std::vector<std::string> wholeBar(const StatusTexts& t) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < t.size(); ++i) all.push_back(shown(t, static_cast<StatusField>(i)));
+    return all;
+}
+
+// The whole bar at 9:00 on May 21 for an unmodified window outside vi mode, the caret at the start of
+// the text, nothing pending and the clipboard current, except for the fields given.
+std::vector<std::string> barWith(std::initializer_list<std::pair<StatusField, const char*>> fields) {
+    std::vector<std::string> all = {"0000001.0000", "~VI",    "~M",    "~Count: 0", "~Move",
+                                    "~Manip",       "Buf: -", "09:00", "05/21"};
+    for (const auto& [f, text] : fields) all[static_cast<size_t>(f)] = text;
+    return all;
+}
+
 TEST(StatusTexts, PositionIsTheLineFromOneAndTheDisplayColumn) {
     struct Case {
         const char* text;
@@ -92,8 +113,7 @@
     const StatusTexts t = statusTexts(nullptr, 'a', clock(13, 5));
     const std::vector<std::string> expected = {"~0000000.0000", "~VI",   "~M",    "~Count: 0", "~Move",
                                                "~Manip",        "~Buf:", "01:05", "05/21"};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(shown(t, static_cast<StatusField>(i)), expected[i]) << "field " << i;
+    EXPECT_EQ(wholeBar(t), expected);
 }
 
 TEST(StatusTexts, ViModeAndCount) {
@@ -112,25 +132,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countText);
         EditorHarness h;
+        h.load("|");
         h.ed.viMode = c.viMode;
         test::installScripted(h.ed).shownCount = c.count;
-        const StatusTexts t = statusTexts(&h.ed, 0, clock(9, 0));
-        EXPECT_EQ(shown(t, StatusField::vi), c.vi);
-        EXPECT_EQ(shown(t, StatusField::count), c.countText);
+        EXPECT_EQ(wholeBar(statusTexts(&h.ed, 0, clock(9, 0))),
+                  barWith({{StatusField::vi, c.vi}, {StatusField::count, c.countText}}));
     }
 }
 
 TEST(StatusTexts, ModifiedMarkForTheWorkingLineOrTheStore) {
     EditorHarness h;
     h.load("ab|c");
-    EXPECT_EQ(shown(statusTexts(&h.ed, 0, clock(9, 0)), StatusField::modified), "~M");
+    EXPECT_EQ(wholeBar(statusTexts(&h.ed, 0, clock(9, 0))),
+              barWith({{StatusField::position, "0000001.0002"}}));
     h.press("x");
     EXPECT_TRUE(h.ed.lineDirty);
-    EXPECT_EQ(shown(statusTexts(&h.ed, 0, clock(9, 0)), StatusField::modified), "M");
+    EXPECT_EQ(wholeBar(statusTexts(&h.ed, 0, clock(9, 0))),
+              barWith({{StatusField::position, "0000001.0003"}, {StatusField::modified, "M"}}));
 
     h.load("ab|c");
     h.ed.store.modified = true;
-    EXPECT_EQ(shown(statusTexts(&h.ed, 0, clock(9, 0)), StatusField::modified), "M");
+    EXPECT_EQ(wholeBar(statusTexts(&h.ed, 0, clock(9, 0))),
+              barWith({{StatusField::position, "0000001.0002"}, {StatusField::modified, "M"}}));
 }
 
 TEST(StatusTexts, PendingKeyOperatorAndBuffer) {
@@ -144,21 +167,47 @@
         {3, 3, 'Q', "Jump", "Yank", "Buf: Q"},           {4, 4, '1', "Jump", "Left Shift", "Buf: 1"},
         {5, 5, 0, "Find Char", "Right Shift", "Buf: -"}, {7, 2, 0, "Replace", "Change", "Buf: -"},
         {8, 6, 0, "Unknown", "Unknown", "Buf: -"},       {-1, -1, 0, "Unknown", "Unknown", "Buf: -"},
+        // One of them alone: the others keep their placeholders.
+        {2, 0, 0, "Mark", "~Manip", "Buf: -"},           {6, 0, 0, "Buffer", "~Manip", "Buf: -"},
+        {0, 1, 0, "~Move", "Delete", "Buf: -"},          {0, 0, 'A', "~Move", "~Manip", "Buf: A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion);
         EditorHarness h;
+        h.load("|");
         test::ScriptedInterpreter& vi = test::installScripted(h.ed);
         vi.kind = static_cast<PendingKind>(c.kind);
         vi.op = static_cast<PendingOperator>(c.op);
-        const StatusTexts t = statusTexts(&h.ed, c.buffer, clock(9, 0));
-        EXPECT_EQ(shown(t, StatusField::motion), c.motion);
-        EXPECT_EQ(shown(t, StatusField::operation), c.operation);
-        EXPECT_EQ(shown(t, StatusField::buffer), c.bufferText);
+        EXPECT_EQ(wholeBar(statusTexts(&h.ed, c.buffer, clock(9, 0))),
+                  barWith({{StatusField::motion, c.motion},
+                           {StatusField::operation, c.operation},
+                           {StatusField::buffer, c.bufferText}}));
     }
     EXPECT_STREQ(pendingKindName(PendingKind::mark), "Mark");
     EXPECT_STREQ(pendingKindName(PendingKind::buffer), "Buffer");
 }
 
+TEST(StatusTexts, EveryFieldInUseAndTheViStateReset) {
+    EditorHarness h;
+    h.load("one\ntwo\n\tth|ree");
+    h.ed.viMode = true;
+    h.ed.store.modified = true;
+    test::ScriptedInterpreter& vi = test::installScripted(h.ed);
+    vi.shownCount = 12;
+    vi.kind = PendingKind::findChar;
+    vi.op = PendingOperator::del;
+    const std::vector<std::string> inUse = {"0000003.0010", "VI",     "M",     "Count: 12", "Find Char",
+                                            "Delete",       "Buf: a", "01:05", "06/21"};
+    EXPECT_EQ(wholeBar(statusTexts(&h.ed, 'a', clock(13, 5, 6, 21))), inUse);
+
+    // The count, the key and the operator go; vi mode itself and the rest stay.
+    h.ed.resetViState();
+    EXPECT_EQ(wholeBar(statusTexts(&h.ed, 'a', clock(9, 0))),
+              barWith({{StatusField::position, "0000003.0010"},
+                       {StatusField::vi, "VI"},
+                       {StatusField::modified, "M"},
+                       {StatusField::buffer, "Buf: a"}}));
+}
+
 }  // namespace
 }  // namespace qdx
